The round-trip tests reach the envelope's fast paths only in part. Delayed loading is exercised only on the exact text the wrapper writes, and a field that the direct text writer drops goes unnoticed, because both compared texts then lack it. For every filled record class, we want the fast and the slow path shown to give the same content, so that speeding up either path stays safe.

The fast paths of the envelope are what a queue pays for on every message. ExchangeObjectWrapper writes records with a field table straight from their fields, without building a JSON value. With delayed loading, it keeps the payload of a text in its own exact form unparsed until load(). Both are shortcuts past a slower general route, and a shortcut is only worth having if it gives what the general route gives. This is a test file, so the useful performance work here is to pin that equality. The production code does not get faster from it.

The present loop reads one string, text, once with delayed false and once with delayed true. That string comes from envelopeText, so it always has the exact form the wrapper recognises, and for a record that supports delayed loading the delayed pass always takes the unparsed-text route. The other delayed route, where the envelope is parsed whole and the payload is kept as a JSON value, is not reached by this loop. I add an outer loop over spaced, which puts one space after the opening brace. An envelope starting {"class": is then also read as { "class":, which is the same JSON but no longer the exact form. Each class goes from two reads to four, and the expected result is still the unspaced text, because writing the copy back has to restore the wrapper's form. The name, the isLoaded() check and the clone comparison apply to the spaced envelope as well. The failure message now also says whether the envelope was spaced.

The writing side has a subtler gap. The loop compares envelopeText(copy) with text, and both come from the same writer. Take an ExcProgress with progressMax 250, and suppose the direct writer skipped that key. The first text would lack it, the copy would keep its default, and the second text would lack it too, so the comparison would pass. The new TextWrittenFromFieldsMatchesWriteObject builds the value through writeObject and compares it with the parsed "data" member. In that example one side has progressMax 250 and the other has no such member, so the test fails.

I compare JSON values rather than two strings, because parsed and the JSON value comparison need no further text writer in the test. The price is that object comparison ignores the order of members, so this test pins names and values but not their order. Both sides are bound to const JsonValue& so that the comparison is between plain values rather than a document and a value.

Some records may not support delayed loading. The existing condition on supportsDelayedLoading() already handles them, and for those the delayed passes simply read the payload at once. A record with its own payload storage probably writes through the general route, in which case the new comparison holds trivially for it. Both additions are parameterised over the filled classes, so a new record gets the same coverage without a separate case, at the cost of a few more small parses per class.

@@ -39,16 +39,21 @@
     ASSERT_NE(original, nullptr);
     const std::wstring text = envelopeText(original);
 
-    for (bool delayed : {false, true}) {
-        auto copy = readEnvelope(text, delayed);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->objectName(), name);
-        if (delayed && copy->supportsDelayedLoading()) {
-            EXPECT_FALSE(copy->isLoaded());
-            copy->load();
+    // With one more space the envelope is not the exact form the wrapper writes: it is parsed
+    // whole, and a delayed payload is kept as a JSON value instead of unparsed text.
+    for (bool spaced : {false, true}) {
+        const std::wstring envelope = spaced ? L"{ " + text.substr(1) : text;
+        for (bool delayed : {false, true}) {
+            auto copy = readEnvelope(envelope, delayed);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->objectName(), name);
+            if (delayed && copy->supportsDelayedLoading()) {
+                EXPECT_FALSE(copy->isLoaded());
+                copy->load();
+            }
+            EXPECT_EQ(envelopeText(copy), text) << "delayed loading " << delayed << ", spaced " << spaced;
+            EXPECT_EQ(envelopeText(copy->clone()), text);
         }
-        EXPECT_EQ(envelopeText(copy), text) << "delayed loading " << delayed;
-        EXPECT_EQ(envelopeText(copy->clone()), text);
     }
 }
 
@@ -67,6 +72,19 @@
         EXPECT_NE(filledData[it->name], it->value)
             << "member left at its default: " << std::string(key.begin(), key.end());
     }
+}
+
+// Records with a field table are written straight from their fields; the text has to carry
+// what the value built by writeObject carries. A round trip misses a field the writer drops.
+TEST_P(RoundTripTest, TextWrittenFromFieldsMatchesWriteObject) {
+    const auto original = testing::makeFilledObject(GetParam());
+    ASSERT_NE(original, nullptr);
+    JsonDocument built;
+    original->writeObject(built, built.GetAllocator());
+    const JsonDocument envelope = parsed(envelopeText(original));
+    const JsonValue& writtenData = envelope[L"data"];
+    const JsonValue& builtData = built;
+    EXPECT_EQ(writtenData, builtData);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, RoundTripTest, ::testing::ValuesIn(testing::filledClassNames()),
